The distribution table tests only start from hand-made counts, so nothing in these tests checks that real games end up in the right lines. Cover the table for a couple of overlapping games, including number groups too short to fill a line, so that a mismatch between counting and layout shows up.

The opening comment says that the table tests work from hand-made distributions. That makes the expected lines easy to derive, but it leaves the step before the table unchecked here. A generation run probably gets its `NumberDistribution` from `countDistribution`, where entry n holds the number of games that contain n and entry 0 is unused. If the counting and `writeDistributionTable` disagreed about that indexing, a test that fills the array by hand would not notice.

I want one case that begins with games and ends with table lines. Two games that share five numbers are enough: 1 2 3 4 5 7 and 1 2 3 4 5 6. Counting them gives 2 for the numbers 1 to 5, 1 for the numbers 6 and 7, and 0 for the remaining 42. The present tests have no such input. With the new case, the count 2 line must hold 1 to 5, the count 1 line 6 and 7, and the absent numbers must take two lines, 8 to 31 and 32 to 49. The game with the 7 comes first on purpose, because the table should list numbers in ascending order and not in the order of the games.

The padding follows from the layout that the opening comment states, three characters a number and a bar in column 74. Five numbers take 15 characters and need 58 blanks, two numbers take 6 and need 67, and 18 numbers take 54 and need 19. A full group of 24 takes 72 characters and needs a single blank, as the existing check for count 1 already expects. I also check the game count in the heading and that `absentCount` gives 42, since that number explains the two lines for count 0.

I considered comparing the table for counted games with the table for an equivalent hand-made array, but literal lines say more when they fail. The existing cases stay useful for the extremes. The opening comment has to mention games as well, because it would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the result files piece by piece, without running a generation: rows are sorted, marked
  * and encoded, and report sections are written into a RecordWriter and compared line by line. The
- * table tests work from hand-made distributions, so each expected line follows from the layout of
- * three characters a number and a bar in column 74.
+ * table tests work from hand-made distributions or games, so each expected line follows from the
+ * layout of three characters a number and a bar in column 74.
  */
 #include "generation/generation_results.h"
 
@@ -173,5 +173,21 @@
   EXPECT_EQ(lines[4], numbers(1, 24) + " " + kBar + "  1");
 }
 
+// Starts from games, so the counting and the table must agree on which entry belongs to a number.
+TEST(DistributionTable, CountedFromGames) {
+  const Rows games{{1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 6}};
+  const NumberDistribution d = countDistribution(games);
+  EXPECT_EQ(absentCount(d), 42);
+  const std::vector<std::string> lines = tableLines(d, 2);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0].substr(153), kBar + "  2");
+  // Short groups are filled up with blanks to the bar in column 74.
+  EXPECT_EQ(lines[2], numbers(1, 5) + std::string(58, ' ') + kBar + "  2");
+  EXPECT_EQ(lines[3], numbers(6, 7) + std::string(67, ' ') + kBar + "  1");
+  // The 42 absent numbers take a full line of 24 and a line of 18.
+  EXPECT_EQ(lines[4], numbers(8, 31) + " " + kBar + "  0");
+  EXPECT_EQ(lines[5], numbers(32, 49) + std::string(19, ' ') + kBar + "  0");
+}
+
 }  // namespace
 }  // namespace lotto49
